Opening the logo and footer tab can damage the survey's right footer. If the table of footer texts cannot be read, the footer is emptied. If the lexicon cannot be opened, the footer becomes a bare lexicon key, which could then be printed in a report. In both cases the survey should keep the right footer it already holds. A table that reads correctly but has no rows should still give an empty footer. Loading the tab should also leave change tracking as it found it, because today it always ends switched on, even when the caller had it off.

LoadPage does two jobs. It fills the boxes from the survey, and it works out the right footer from the two correction switches and writes the result into surveyData_->FooterRight. The second job depends on two outside sources, the rows from DbGetVeFooterRightTextList and the texts in the lexicon. Either source can fail, and the present code has no outcome that means "I could not work this out".

The table failure is the more obvious of the two. The condition joins a non-zero result of DbGetVeFooterRightTextList and an empty list with a logical or, and both lead to surveyData_->FooterRight.clear(). An empty list is an answer, because the table was read and names no footer. A non-zero result says nothing about the footer, yet it erases the text the survey held.

The lexicon failure is easier to miss. SetLang returns a status, and LoadPage ignores it. I know from the lexicon's interface that it returns 8 when the database cannot be opened and leaves its tables untouched. A freshly made CLexicon then has no texts, so GetRepTranslation falls back to its default argument. That default is the key itself, so the key is written to the survey as if it were the footer.

The damage does not stay in the box. FooterRight is assigned directly while the page loads, so merely looking at the tab is enough. The assignment does not go through SetModified, and tracking is off at that point, so nothing marks the survey as changed. The next save would probably store the empty or wrong footer, and the engineer would have no hint that anything had happened.

Take a survey whose FooterRight is "Corrected readings", with both corrections on, and suppose the query returns a non-zero code. Under the present lines the first half of the condition is true, FooterRight becomes "", and the right box is empty. Under the new lines the derivation reports failure, the assignment is skipped, and both the survey and the box still hold "Corrected readings".

Now take the same held text with only the instrument correction on. The flags value is 2, so InstrumentCorrectionKey is chosen; suppose it contains "KEY_INSTR". If the lexicon cannot be opened, the present lines put "KEY_INSTR" into FooterRight and show it. With the new lines the non-zero SetLang result ends the derivation before any lookup, and "Corrected readings" stays.

I want the derivation to be a function of its own that returns whether it succeeded and delivers the text through a reference. The three outcomes then stay distinct: a derived text, a deliberately empty text for a table without rows, and a failure. LoadPage only has to decide whether to assign. Adding more branches to the existing if and else would also work, but it would mix two failure exits into a stretch where change tracking is switched off, and an early return there is exactly what the present comment warns about.

The choice of key moves into a small helper next to the row keys. It keeps the same flag arithmetic and the same four outcomes: 0 for no correction, 1 for TC, 2 for instrument and 3 for both. It returns a reference into the row it is given, which is safe because the list of rows lives in the calling function until the lookup is done. Both helpers belong in the anonymous namespace, so the class declaration does not change.

Keeping the held footer has a cost. If the engineer has changed a correction switch since the footer was last derived, the kept text may describe the earlier setting. I still prefer it to the alternatives. An empty footer loses the text, and a key is meaningless in a report, while a kept text is shown in the box, where the engineer can read and correct it. The next load that can read both sources derives the footer again.

One case must not be swept up in this. When the lexicon opens but has no text for the key, the key still stands in for itself, because that is how the program treats missing texts elsewhere. SetLang also returns 0 when it opened the database but failed to read rows, so that situation keeps its present result too. I only treat a non-zero status as a failure, since that is the only thing the call reports.

I considered telling the user with a message when the derivation fails. Loading happens each time the page is shown, so a modal message would come up on every visit, and it would need a new text in the lexicon, which may be the very thing that is unavailable. Keeping the footer quietly prevents the loss without that interruption.

The tracking flag is the other part of leaving things as they were. LoadPage sets changeTracking to false and finishes by setting it to true, whatever it was before. I know that the page base shows a page inside Quietly, which turns tracking off and restores it afterwards. The load therefore switches tracking back on in the middle of a phase its caller meant to be quiet, and any input filled later in that phase could mark the survey modified. With tracking false on entry, the present lines end with true and the new ones end with false. With true on entry, both end with true.

Wrapping the body in Quietly would give the same result. I save the flag in a local and restore it on the last line instead, because the function already brackets its work with two assignments and only the restored value is wrong. The comment still has to warn about a return in between, and it should now also say why the old value comes back.

Tests should pin down four things. With a held footer and a failing table read, the survey and the box keep the text. With a readable table and a lexicon that cannot be opened, the key does not appear. With a table that reads without rows, the footer becomes empty, provided DbGetVeFooterRightTextList returns 0 for an empty table, which still has to be checked. Finally, loading with changeTracking false leaves it false. The four flag combinations with both sources available should give the same footers as before.

@@ -28,10 +28,44 @@
 // over the wrong logos.
 const char* const kRowKeys[3] = {"IDC_ST_FRONT_PAGE_HEADER", "IDC_ST_CONTINUATION_PAGE", "IDC_ST_APPROVALS_BODY"};
 
+// The lexicon key of the right footer for the corrections the survey applies; it lives in `texts`.
+// Bit 1 stands for the TC correction and bit 2 for the instrument correction. With only the
+// instrument correction on, flags is 0 | 2 = 2 and picks InstrumentCorrectionKey; with both on it
+// is 3 and falls through to BothCorrectionKey.
+const std::string& FooterRightKey(const VeskDb::VeFooterRightText& texts, const CSurveyData& survey)
+{
+    const int flags = (survey.UseTcCorrection != 0 ? 1 : 0) | (survey.UseInstrumentCorrection != 0 ? 2 : 0);
+    return flags == 0   ? texts.NoCorrectionKey
+           : flags == 1 ? texts.TCCorrectionKey
+           : flags == 2 ? texts.InstrumentCorrectionKey
+                        : texts.BothCorrectionKey;
+}
+
 // Footer boxes show line feeds; the survey keeps Windows line ends.
 QString Shown(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
 // replace works in place, so it is applied to a copy and the caller's text stays unchanged.
 std::string Stored(const QString& text) { return S(QString(text).replace("\n", "\r\n")); }
+
+// Makes the right footer that follows the corrections the survey applies, in the user-interface
+// language the windows show. False, with `text` empty, when the footer table cannot be read or the
+// lexicon cannot be opened: the footer is then unknown, which is not the same as empty.
+bool DeriveFooterRight(const CSurveyData& survey, std::string& text)
+{
+    text.clear();
+    std::list<VeskDb::VeFooterRightText> rows;
+    if (VeskDb::DbGetVeFooterRightTextList(&rows) != 0) return false;
+    // A table that was read and holds no row names no footer: the right footer is empty.
+    if (rows.empty()) return true;
+
+    // Without an open lexicon every lookup would answer with its default, the bare key, and that
+    // would end up in the report.
+    CLexicon lexicon;
+    if (lexicon.SetLang(HeldUiLanguage(survey.DisplayLanguage).c_str()) != 0) return false;
+    // A key that the opened lexicon has no text for stands for itself.
+    const std::string& key = FooterRightKey(rows.front(), survey);
+    lexicon.GetRepTranslation(key.c_str(), key.c_str(), text);
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +133,9 @@
 {
     if (surveyData_ == nullptr) return;
     // The path and footer boxes emit textChanged while they are filled. Tracking stays off until
-    // the last line, and a return added in between would leave later edits unnoticed.
+    // the last line, which puts it back as it was on entry, so a caller that loads the page quietly
+    // stays quiet afterwards. A return added in between would leave later edits unnoticed.
+    const bool tracked = changeTracking;
     changeTracking = false;
     for (int row = 0; row < 3; ++row) {
         // All rows are emptied first, since LogoList need not hold an entry for each, and a row
@@ -116,32 +152,13 @@
     }
     footerLeft_->setPlainText(Shown(surveyData_->FooterLeft));
 
-    // The right footer follows the corrections the survey applies, in the user-interface language
-    // the windows show.
-    CLexicon lexicon;
-    lexicon.SetLang(HeldUiLanguage(surveyData_->DisplayLanguage).c_str());
-    // Bit 1 stands for the TC correction and bit 2 for the instrument correction. With only the
-    // instrument correction on, flags is 0 | 2 = 2 and picks InstrumentCorrectionKey; with both on
-    // it is 3 and falls through to BothCorrectionKey.
-    const int flags = (surveyData_->UseTcCorrection != 0 ? 1 : 0) | (surveyData_->UseInstrumentCorrection != 0 ? 2 : 0);
-    std::list<VeskDb::VeFooterRightText> rows;
-    // A failed query and an empty table are treated alike: the right footer becomes empty.
-    if (VeskDb::DbGetVeFooterRightTextList(&rows) != 0 || rows.empty()) {
-        surveyData_->FooterRight.clear();
-    } else {
-        const VeskDb::VeFooterRightText& first = rows.front();
-        const std::string& key = flags == 0   ? first.NoCorrectionKey
-                                 : flags == 1 ? first.TCCorrectionKey
-                                 : flags == 2 ? first.InstrumentCorrectionKey
-                                              : first.BothCorrectionKey;
-        std::string text;
-        lexicon.GetRepTranslation(key.c_str(), key.c_str(), text);
-        // Loading writes to the survey here: the derived text replaces whatever right footer it
-        // held before.
-        surveyData_->FooterRight = text;
-    }
+    // Loading writes to the survey here: a derived text, also an empty one, replaces whatever right
+    // footer it held before. When none can be derived, the survey keeps its own and the box shows
+    // that, so a database that cannot be read costs the survey nothing.
+    std::string derived;
+    if (DeriveFooterRight(*surveyData_, derived)) surveyData_->FooterRight = derived;
     footerRight_->setPlainText(Shown(surveyData_->FooterRight));
-    changeTracking = true;
+    changeTracking = tracked;
 }
 
 void CISLogoManagement::StorePage()
